The declaration tests write out the complete XML envelope of a service reply for nearly every case, although the cases differ only in the code and the content. The full successful reply for order 4711, with its three addresses, is spelled out twice: once for the reader test and once for the test that goes through the local server. Please reduce this repetition so that a declaration case with content states only its code and content, and both tests share one successful reply. The texts the program receives and all existing checks must stay the same.

The table in the reader test holds eight replies, and seven of them repeat the same envelope: root, status, code, then a content element. What matters in each row is a code such as 0, 23 or 00 and a short piece of content such as an empty id. That part sits in the middle of a long literal, so a reader has to compare strings to see how "two zeros" differs from "any first element". The same envelope returns in the check for missing addresses and in the tests that go through the server.

The longer duplicate is the successful reply. The "declared" row and the argument of `declare` in the golden test contain the same text, split over three source lines each. The two tests are meant to look at one reply from two sides: first as text handed to `FOLReadOrderDeclaration`, then as an HTTP answer the service processes. Nothing ties the two literals together today, so an element changed in one and forgotten in the other would leave the tests covering different replies without anyone noticing.

I want a small function, `replyWith`, that takes the code and the content and builds the envelope around them, and a constant, `kDeclaredContent`, for the content of the successful reply. Only the content goes into the constant, because the code is what the cases vary, and a row reading `replyWith("0", kDeclaredContent)` still shows that code 0 is used. A constant holding the whole reply would remove the longer duplicate but leave the envelope repeated in all the other rows.

The return type needs some thought, because the two consumers want different types. `FOLOrderReply::read` takes a `std::string`, while `declare` takes a `QByteArray` and passes it to the server's queue. I choose `std::string`, since most uses are in the reader test and can then pass the result on directly. `declare` takes a `std::string` as well and converts once with `QByteArray::fromStdString` when it queues the reply. Returning a `QByteArray` would instead require a conversion at the calls to the reader. The `reply` member of `Case` also has to become a `std::string`: a `const char*` could not be initialised from the function's result, and a pointer taken from a temporary string would dangle by the time the loop reads it.

Two replies stay as plain literals on purpose. The "no content" row is about the content element being absent, and passing an empty string to `replyWith` would produce an empty content element, which is a different case. The refusal with code 4 carries an error text inside the status and has no content either. Giving the function optional parameters for these two would make it harder to read than the literals it replaces, and `declare` still accepts a literal because it converts to `std::string`.

The content parameter is inserted as it is, without escaping. That is necessary for the rows that test odd input: "id unfit for a name" supplies an already escaped angle bracket, and "text first" puts an x before the id element. Escaping inside the function would turn the elements themselves into text and defeat the cases. The comment on the function should therefore speak of text between the content tags and not only of elements.

Two examples confirm that the inputs do not change. For "no payment due" the present literal is `<r><s><c>23</c></s><content><id>99</id></content></r>`, and `replyWith("23", "<id>99</id>")` concatenates to exactly that, so the row still expects success and order id 99. For "two zeros", the code 00 with `<id>1</id>` gives the same text as now, and the row still expects a refusal with the seeded value `old` kept. The code has to be passed as text for this reason, since a numeric parameter could not tell 00 from 0.

No new test is needed, because the existing expectations already pin the behaviour down. The rows keep their names, results and order ids, the missing-address check still expects both addresses to read `keep`, and the server tests still expect order 4711 and then order 12. The shared content must keep its element order as well, with `order_id` first, because the row named "any first element" indicates that the id is taken by position and not by name.

@@ -46,6 +46,18 @@
     "<AlbumPage><Index>1</Index><PgDtls><AlbumPageName>Back</AlbumPageName></PgDtls></AlbumPage>"
     "<AlbumPage><Index>2</Index><PgDtls><AlbumPageName>Middle</AlbumPageName></PgDtls></AlbumPage>"
     "</ActiveAlbumPages></AlbumManager></Album>";
+
+// A reply of the ordering service with this code and this text, taken as it is, between the
+// content tags.
+std::string replyWith(const std::string& code, const std::string& content)
+{
+    return "<r><s><c>" + code + "</c></s><content>" + content + "</content></r>";
+}
+
+// The content of a reply that declares order 4711 and names its three addresses.
+const char* const kDeclaredContent =
+    "<order_id>4711</order_id><form_based_payment_url>https://pay/f</form_based_payment_url>"
+    "<url_success>https://pay/ok</url_success><url_failure>https://pay/no</url_failure>";
 
 // One order folder with two product folders and an album file. Each test gets its own instance and
 // temporary directory, so an Order.xml written by one test is not there for the next.
@@ -243,21 +255,19 @@
 {
     struct Case {
         const char* what;
-        const char* reply;
+        std::string reply;
         bool ok;
         const char* orderId;
     };
     const Case cases[] = {
-        {"declared", "<r><s><c>0</c></s><content><order_id>4711</order_id><form_based_payment_url>https://pay/f"
-                     "</form_based_payment_url><url_success>https://pay/ok</url_success><url_failure>https://pay/no"
-                     "</url_failure></content></r>", true, "4711"},
-        {"no payment due", "<r><s><c>23</c></s><content><id>99</id></content></r>", true, "99"},
-        {"any first element", "<r><s><c>0</c></s><content><x>A-1</x></content></r>", true, "A-1"},
-        {"two zeros", "<r><s><c>00</c></s><content><id>1</id></content></r>", false, "old"},
-        {"no order id", "<r><s><c>0</c></s><content><id/></content></r>", false, "old"},
+        {"declared", replyWith("0", kDeclaredContent), true, "4711"},
+        {"no payment due", replyWith("23", "<id>99</id>"), true, "99"},
+        {"any first element", replyWith("0", "<x>A-1</x>"), true, "A-1"},
+        {"two zeros", replyWith("00", "<id>1</id>"), false, "old"},
+        {"no order id", replyWith("0", "<id/>"), false, "old"},
         {"no content", "<r><s><c>0</c></s></r>", false, "old"},
-        {"id unfit for a name", "<r><s><c>0</c></s><content><id>4 7&lt;</id></content></r>", false, "old"},
-        {"text first", "<r><s><c>0</c></s><content>x<id>1</id></content></r>", false, "old"},
+        {"id unfit for a name", replyWith("0", "<id>4 7&lt;</id>"), false, "old"},
+        {"text first", replyWith("0", "x<id>1</id>"), false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +283,7 @@
     FOLDeclarationReply out{"", "keep", "keep", "keep"};
     QStringList log;
     ASSERT_TRUE(FOLReadOrderDeclaration(
-        FOLOrderReply::read("<r><s><c>0</c></s><content><id>5</id><url_success/></content></r>"), out,
+        FOLOrderReply::read(replyWith("0", "<id>5</id><url_success/>")), out,
         [&](const QString& e) { log << e; }));
     EXPECT_EQ(out.successUrl, "keep");
     EXPECT_EQ(out.paymentUrl, "keep");
@@ -301,9 +311,9 @@
     // The reply is queued before the request goes out, so the server has it ready. EXPECT is used
     // because ASSERT does not compile in a function that returns a value; after a time-out ok is
     // still false.
-    bool declare(const QByteArray& reply)
-    {
-        server.queue("/svc/", reply);
+    bool declare(const std::string& reply)
+    {
+        server.queue("/svc/", QByteArray::fromStdString(reply));
         bool done = false, ok = false;
         service->OrderDeclarationUploadrequest(onlineOrder(), [&](bool r) { done = true; ok = r; });
         EXPECT_TRUE(FOLTestEventLoop::runUntil([&] { return done; }, 10000));
@@ -319,9 +329,7 @@
 
 TEST_F(Declaration, ArrivesAsItsGoldenAndTakesTheOrderId)
 {
-    ASSERT_TRUE(declare("<r><s><c>0</c></s><content><order_id>4711</order_id><form_based_payment_url>https://pay/f"
-                        "</form_based_payment_url><url_success>https://pay/ok</url_success><url_failure>https://pay/no"
-                        "</url_failure></content></r>"));
+    ASSERT_TRUE(declare(replyWith("0", kDeclaredContent)));
     ASSERT_EQ(server.received().size(), 2u);
     // The golden holds @ORDER@ in place of the order folder, whose path lies in a temporary
     // directory and differs on each run.
@@ -344,11 +352,11 @@
 {
     EXPECT_FALSE(declare("<r><s><c>4</c><errortext>Closed</errortext></s></r>"));
     EXPECT_EQ(alerts, QStringList{"Closed"});
-    EXPECT_FALSE(declare("<r><s><c>0</c></s><content><order_id></order_id></content></r>"));
+    EXPECT_FALSE(declare(replyWith("0", "<order_id></order_id>")));
     EXPECT_FALSE(service->state().bErrorCode);
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_TRUE(service->declaration().orderId.isEmpty());
-    EXPECT_TRUE(declare("<r><s><c>23</c></s><content><order_id>12</order_id></content></r>"));
+    EXPECT_TRUE(declare(replyWith("23", "<order_id>12</order_id>")));
     EXPECT_EQ(service->declaration().orderId, "12");
 }
 
